The observer tests in the run loop suite only count calls, and they ignore `StepStarting` altogether. A window that announced a step after `RunEnded`, or passed the wrong damping, would still pass. The tests should pin down the order of what observers are told in a normal run, in a run stopped at once, and when a file is opened mid-run. They should also show that each step is announced with the world, `dt` and damping it really uses, including after Cool and `dt` change during a run. The program's behaviour stays as it is.

`CountingObserver` holds four integers and the last step number. Each override increments one counter, and `StepDone` also stores `world.StepCounter`. `RunStarted`, `RunEnded` and `DocumentReplaced` do not even name their `World` parameter, so whatever world the window passes with those calls is thrown away.

`RunObserver` has a fifth callback, `StepStarting`, which receives the world a step starts from and the damping `cool`. Its default body is empty and `CountingObserver` does not override it, so this observer never notices it. Any observer that wants to know what cooling did to a step depends on that call, so it deserves a check as much as `StepDone` does.

The counts are also blind to order. Take a run of three steps. The present test expects `started` 1, `ended` 1, `steps` 3 and a `lastStep` equal to `StepCounter`. If the window called `RunEnded` before the third `StepDone`, all four values would be exactly the same and the test would pass. Yet an observer that closes a file in `RunEnded` would then receive a step it can no longer store.

I therefore want the observer to keep a list of calls instead of totals. Each entry holds which call it was, the step counter, the x position and x velocity of slot 1, `dt`, and the damping that was told. Slot 1 is enough, because the lone-taon tests already judge the motion by that slot. Copying a whole `World` per call would also work, but a run at full speed may make many steps between two turns of the event loop, and a `World` holds fifteen long arrays.

The totals remain available through a small `Count` function over the list, so every existing check on starts, ends, steps and replacements keeps its meaning. The old `lastStep` check becomes a check on the entry just before the final `RunEnded`. That is slightly stronger, since it also fixes where the last completed step stands in the order.

The ordering rule belongs in one place, so I put it in the observer as `StepsArePaired`. Each `StepDone` must directly follow a `StepStarting` and carry a counter one higher. Each `StepStarting` must follow a run start, a completed step or a new document, and after the first two it must carry the same counter and the same x as the call before it. That comparison is exact, because nothing is computed between the two calls.

Two cases need care in that rule. After `DocumentReplaced` I do not compare the next start with the previous entry; the test that opens a file checks it against the file's own world instead. A `StepStarting` without a `StepDone` is accepted when the run then ends, because a faulting step may well be announced before its arithmetic fails. I have only the interface's wording for that moment, so I would rather not demand either answer.

For an ordinary run the total can be stated exactly. In the first observer test the list begins with the replacement made by `Install`, then the start, then two entries per step, then the end. Three steps give 3 + 2 * 3 = 9 entries. A stray call of any kind breaks that number, and a misplaced one breaks the pairing, the check that the second entry is the start of the run, or the check that the last entry is its end.

The faulting run in the same test gains something too. At present it checks that starts and ends reach 2 but says nothing about completed steps. I keep the number of steps of the first run in `made` and require the `StepDone` count to stay at that value after the fault. `RunSteps` itself counts only the present run, so it has to be read before the second press of Go.

Pressing Go twice with no event processing in between is the smallest complete run. Today the test sees `StepCounter` 1 and `RunSteps` 1 after the wait. With the list it also sees exactly four entries: start, step starting, step done, end. As the check comes after the 30 ms wait, it also shows that no observer hears anything more once the run has ended.

The damping needs a test of its own, with a run in which Cool is ticked and `dt` is set to 0.5 between two steps. Every step before that point must be told 1 and 0.01, and every later one 0.99 and 0.5. Then I compare what was told with what happened. For example, a step starting with velocity 1, damping 0.99 and `dt` 0.5 should end with velocity 0.99 and an x larger by 0.495. A lone taon feels no force, so those two products are the whole step.

The tolerances follow from what is being compared. For the told 0.99 I allow 1e-15, since the program may hold that factor as a double or as an extended real. For the motion I use `Drift` with a count of one, because each comparison spans a single step and the rounding of earlier steps is already in the recorded start values. The factor used there is the one that was told, so an inexact 0.99 does no harm.

Opening a file during a run is the remaining case where order matters. The present test shows that the window goes on running and that the document's counter restarts, but not what an observer makes of it. I expect one start, one end and one replacement, with the `StepDone` count equal to `RunSteps` across both documents. The entry after the replacement must be a step starting at counter 0, with the x that `RingWorld` gives slot 1. Configuration files store reals bit for bit, so that comparison can be exact.

In the new damping test I wait with `WaitFor`, which gives up after 20 seconds, so a run that stalls fails the test instead of hanging it. I also stop the run before the first `QVERIFY`. A failing check returns from the test function at once, and the local observer is destroyed before the window, so a run still going at that moment could call an object that is gone. `<algorithm>` and `<vector>` become direct includes, because the observer now relies on them itself.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace taonscope;
 using taonscope::test::UiProgram;
@@ -44,18 +46,56 @@
     return world;
 }
 
-// Counts what the main window tells its observers.
-struct CountingObserver : RunObserver {
-    // Each counter counts one observer call. The tests compare them with RunSteps and with how
-    // many runs and documents there were.
-    int started = 0, steps = 0, ended = 0, replaced = 0;
-    // It stays -1 until the first StepDone, so an observer that never saw a step cannot match
-    // StepCounter.
-    std::int32_t lastStep = -1;
-    void RunStarted(const World&) override { ++started; }
-    void StepDone(const World& world) override { ++steps, lastStep = world.StepCounter; }
-    void RunEnded(const World&) override { ++ended; }
-    void DocumentReplaced(const World&) override { ++replaced; }
+// The five calls of a RunObserver.
+enum class Told { Started, Starting, Done, Ended, Replaced };
+
+// One call and what its world held: the step counter, slot 1 along x and dt. cool is the damping
+// StepStarting tells, and 0 for the other calls.
+struct Call {
+    Told told;
+    std::int32_t step;
+    Extended x, velocity, dt, cool;
+};
+
+// Writes down what the main window tells its observers, in the order it is told.
+struct RecordingObserver : RunObserver {
+    std::vector<Call> calls;
+
+    void RunStarted(const World& world) override { Note(Told::Started, world); }
+    void StepStarting(const World& world, Extended cool) override { Note(Told::Starting, world, cool); }
+    void StepDone(const World& world) override { Note(Told::Done, world); }
+    void RunEnded(const World& world) override { Note(Told::Ended, world); }
+    void DocumentReplaced(const World& world) override { Note(Told::Replaced, world); }
+
+    int Count(Told told) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [told](const Call& call) { return call.told == told; }));
+    }
+
+    // True when each StepDone directly follows a StepStarting and counts one step more, and each
+    // StepStarting comes within a run, from the world the call before it left. After a new document
+    // the world is another one, so there only the order is checked.
+    bool StepsArePaired() const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (call.told != Told::Starting && call.told != Told::Done) continue;
+            if (i == 0) return false;
+            const Call& last = calls[i - 1];
+            if (call.told == Told::Done) {
+                if (last.told != Told::Starting || call.step != last.step + 1) return false;
+            } else if (last.told == Told::Starting || last.told == Told::Ended) {
+                return false;
+            } else if (last.told != Told::Replaced && (call.step != last.step || call.x != last.x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Note(Told told, const World& world, Extended cool = 0) {
+        calls.push_back({told, world.StepCounter, world.PosX[1], world.VelX[1], world.dt, cool});
+    }
 };
 
 } // namespace
@@ -64,19 +104,29 @@
     Q_OBJECT
 
 private slots:
-    // Install counts as one document replacement, and a run counts one start, one end and one
-    // StepDone per step. A run that faults on its first step still starts and ends once.
+    // Install counts as one document replacement, and a run tells one start, a StepStarting and a
+    // StepDone per step, and one end. A run that faults on its first step still starts and ends
+    // once, but completes no step.
     void observersFollowEveryStepAndEveryNewDocument() {
         UiProgram p;
-        CountingObserver observer;
+        RecordingObserver observer;
         p.main->AddRunObserver(&observer);
         p.Install(EasySquareWorld()); // Taons
-        QCOMPARE(observer.replaced, 1);
+        QCOMPARE(observer.Count(Told::Replaced), 1);
         p.RunAtLeast(3);
-        QCOMPARE(observer.started, 1);
-        QCOMPARE(observer.ended, 1);
-        QCOMPARE(observer.steps, static_cast<int>(p.main->RunSteps()));
-        QCOMPARE(observer.lastStep, p.state.world.StepCounter);
+        const int made = static_cast<int>(p.main->RunSteps());
+        QCOMPARE(observer.Count(Told::Started), 1);
+        QCOMPARE(observer.Count(Told::Ended), 1);
+        QCOMPARE(observer.Count(Told::Starting), made);
+        QCOMPARE(observer.Count(Told::Done), made);
+        // The replacement, the start, two calls per step and the end: nothing else is told.
+        QCOMPARE(observer.calls.size(), static_cast<std::size_t>(3 + 2 * made));
+        QVERIFY(observer.calls[1].told == Told::Started);
+        QVERIFY(observer.calls.back().told == Told::Ended);
+        QCOMPARE(observer.calls.back().step, p.state.world.StepCounter);
+        const Call lastStep = observer.calls[observer.calls.size() - 2];
+        QVERIFY(lastStep.told == Told::Done);
+        QCOMPARE(lastStep.step, p.state.world.StepCounter);
 
         p.state.world.PosX[2] = p.state.world.PosX[1]; // coincident: the next step faults
         p.state.world.PosY[2] = p.state.world.PosY[1];
@@ -86,11 +136,14 @@
         // The fault is reported through the question hook, not as a thrown failure, and it ends
         // the run.
         QCOMPARE(p.questions.LastError(), std::string("Floating point division by zero."));
-        QCOMPARE(observer.started, 2);
-        QCOMPARE(observer.ended, 2);
+        QCOMPARE(observer.Count(Told::Started), 2);
+        QCOMPARE(observer.Count(Told::Ended), 2);
+        QCOMPARE(observer.Count(Told::Done), made);
+        QVERIFY(observer.calls.back().told == Told::Ended);
         // Opening the spiral figure replaces the document and so notifies the observers again.
         p.main->Spiral1Click();
-        QCOMPARE(observer.replaced, 2);
+        QCOMPARE(observer.Count(Told::Replaced), 2);
+        QVERIFY(observer.StepsArePaired());
     }
 
     void goAndStopSwitchTheLook() {
@@ -124,12 +177,20 @@
     void goTwiceAtOnceMakesExactlyOneStep() {
         UiProgram p;
         p.Install(EasySquareWorld());
+        RecordingObserver observer;
+        p.main->AddRunObserver(&observer);
         p.main->GoClick();
         p.main->GoClick();
         QVERIFY(IdleLook(*p.main));
         QTest::qWait(30);
         QCOMPARE(p.state.world.StepCounter, 1);
         QCOMPARE(p.main->RunSteps(), 1LL);
+        // The smallest run: start, step starting, step done, end, and nothing after the end.
+        QCOMPARE(observer.calls.size(), std::size_t{4});
+        QVERIFY(observer.calls[0].told == Told::Started);
+        QVERIFY(observer.calls[2].told == Told::Done);
+        QVERIFY(observer.calls[3].told == Told::Ended);
+        QVERIFY(observer.StepsArePaired());
     }
 
     // With dt = 0 a step changes neither positions nor velocities, yet StepCounter still counts
@@ -175,6 +236,38 @@
         QVERIFY(std::fabs(p.state.world.PosX[1] - x) < 1e-14L);
     }
 
+    // Cool is ticked and dt is changed between two steps of one run. Each step must be told with
+    // the damping and the time step that it is then made with.
+    void everyStepIsToldWithTheDampingAndTimeStepItUses() {
+        UiProgram p;
+        p.Install(LoneTaon());
+        RecordingObserver observer;
+        p.main->AddRunObserver(&observer);
+        p.main->GoClick();
+        const bool plain = test::WaitFor([&] { return p.main->RunSteps() >= 2; });
+        const std::size_t changed = observer.calls.size();
+        p.main->Cool->setChecked(true);
+        p.main->EditDT->setText(QStringLiteral("0.5"));
+        p.main->EditDTExit();
+        const long long target = p.main->RunSteps() + 2;
+        const bool cooled = test::WaitFor([&] { return p.main->RunSteps() >= target; });
+        p.main->GoClick();
+        // Checked only now that the run is over: a failing check leaves the function at once.
+        QVERIFY(plain && cooled);
+        QVERIFY(observer.StepsArePaired());
+        for (std::size_t i = 1; i < observer.calls.size(); ++i) {
+            const Call& done = observer.calls[i];
+            if (done.told != Told::Done) continue;
+            const Call& start = observer.calls[i - 1];
+            QVERIFY(std::fabs(start.cool - (i < changed ? 1.0L : 0.99L)) < 1e-15L);
+            QVERIFY(start.dt == (i < changed ? 0.01L : 0.5L));
+            // No force acts: the step cools the velocity and then moves by the cooled one.
+            const Extended velocity = start.velocity * start.cool;
+            QVERIFY(std::fabs(done.velocity - velocity) < Drift(1, velocity));
+            QVERIFY(std::fabs(done.x - (start.x + velocity * start.dt)) < Drift(1, done.x));
+        }
+    }
+
     void aLoneTaonMovesByItsVelocityAndTheListingFollows() {
         UiProgram p;
         p.Install(LoneTaon());
@@ -323,6 +416,8 @@
         p.Install(LoneTaon());
         ConfigRecord buffer{};
         WriteConfigFile(p.dir.File("ring.tao"), RingWorld(), buffer);
+        RecordingObserver observer;
+        p.main->AddRunObserver(&observer);
         p.main->GoClick();
         while (p.main->RunSteps() < 3) QCoreApplication::processEvents();
         p.questions.openAnswers.push_back(p.dir.File("ring.tao"));
@@ -337,6 +432,19 @@
         QCOMPARE(static_cast<long long>(p.state.world.StepCounter), p.main->RunSteps() - stepsAtOpen);
         // Slot 12 being present shows the ring from the file is the world being run.
         QVERIFY(p.state.world.TaonPresent[12]);
+        // The observers see one run, with the new document between two of its steps.
+        QCOMPARE(observer.Count(Told::Started), 1);
+        QCOMPARE(observer.Count(Told::Ended), 1);
+        QCOMPARE(observer.Count(Told::Replaced), 1);
+        QCOMPARE(observer.Count(Told::Done), static_cast<int>(p.main->RunSteps()));
+        QVERIFY(observer.StepsArePaired());
+        // The step after the new document starts from the file's world at step 0.
+        const auto next = std::find_if(observer.calls.begin(), observer.calls.end(),
+                                       [](const Call& call) { return call.told == Told::Replaced; }) +
+                          1;
+        QVERIFY(next->told == Told::Starting);
+        QCOMPARE(next->step, 0);
+        QVERIFY(next->x == RingWorld().PosX[1]);
     }
 
     // Closing the window stops the run at once, and no step lands after the close.
